The start-up tests cannot make the host fail while the wizard is being created or while the message loop is running, so no test covers an uncaught error at either point. Cover both: each should end with exit code 2, hand the exact error text to the report, leave that text in the saved log, and never leave the report behind the wait window.

In the fake host, CreateWizard appends its name to trace and copies start into started, and RunMessageLoop only appends its name. Neither has a way to fail, so a test cannot ask what happens when the wizard cannot be built, or when something escapes once it is running. The error that the tests do cover, "libeay32.dll is locked", comes from an earlier point in start-up. The two later points matter because they lie on either side of the moment the wait window closes.

RunVelSetup documents exit code 2 for an error nothing caught, which it hands to UnhandledError, and it promises to save the installation log on every way out. Both promises should hold wherever the exception starts. During CreateWizard the wait window is still open, so it has to close before the report appears. During RunMessageLoop it is already closed, so the report should follow directly. If a future rearrangement of start-up moved either call outside the error handling, the present tests would probably still pass.

I give the host two flags, throwInCreateWizard and throwInMessageLoop, both false by default so that other tests see the same behaviour as today. A single field naming the step to break would be more general, but every host method would then have to consult it, and only two steps need it here. Each method records its name before it throws, so the trace shows how far start-up got. CreateWizard throws before it assigns started, because that field describes what a wizard received, and in this case no wizard was made.

I write two tests rather than one table of cases. SavedLog expects one log file in the temporary folder, and two runs in the same test could leave two. Separate tests also let each one state its own trace. The error texts differ from each other and from the library error, because the installation log is program-wide and probably keeps lines from earlier tests in the same process. A shared text could therefore be found in the saved log even if the current run had not written it.

With throwInCreateWizard set and a loaded definition, the present host would have no such failure and would go on to RunMessageLoop. With the flag, the trace should end in CreateWizard, CloseWait, UnhandledError, and unhandled should hold "the wizard form is missing". With throwInMessageLoop set, the trace should end in CreateWizard, CloseWait, RunMessageLoop, UnhandledError, and unhandled should hold "the wizard page broke". The second trace relies on the recording presenter ignoring a close when no wait window is open, which is probably the case but has to be checked. Both tests expect the return value 2 and look for their text in the saved log. The program itself needs no change.

@@ -126,9 +126,16 @@
   TWizardState started;
   void CreateWizard(const TWizardState& start) override {
     trace.push_back("CreateWizard");
+    // Thrown before started is set: no wizard was made.
+    if (throwInCreateWizard) throw std::runtime_error("the wizard form is missing");
     started = start;
   }
-  void RunMessageLoop() override { trace.push_back("RunMessageLoop"); }
+  void RunMessageLoop() override {
+    trace.push_back("RunMessageLoop");
+    if (throwInMessageLoop) throw std::runtime_error("the wizard page broke");
+  }
+  // Let a test raise an uncaught error on either side of the closing of the wait window.
+  bool throwInCreateWizard = false, throwInMessageLoop = false;
   void Terminate() override { trace.push_back("Terminate"); }
   void UnhandledError(const std::string& message) override {
     trace.push_back("UnhandledError");
@@ -432,6 +439,30 @@
   Trace expected = {"WriteSSLLibraries", "CloseWait", "UnhandledError"};  // the report is not hidden
   EXPECT_EQ(tail, expected);                                                // under the wait window
   EXPECT_NE(SavedLog().find("libeay32.dll is locked"), std::string::npos);
+}
+
+TEST_F(StartupTest, AnErrorWhileTheWizardIsCreatedIsReportedAfterTheWaitWindowCloses) {
+  host.def = {true, -1, 0, 0};
+  host.throwInCreateWizard = true;
+  EXPECT_EQ(RunVelSetup(host), 2);
+  EXPECT_EQ(host.unhandled, "the wizard form is missing");
+  // The wait window is still open when the wizard fails, and the message loop never starts.
+  Trace tail(host.trace.end() - 3, host.trace.end());
+  Trace expected = {"CreateWizard", "CloseWait", "UnhandledError"};
+  EXPECT_EQ(tail, expected);
+  EXPECT_NE(SavedLog().find("the wizard form is missing"), std::string::npos);
+}
+
+TEST_F(StartupTest, AnErrorThatLeavesTheMessageLoopIsReported) {
+  host.def = {true, -1, 0, 0};
+  host.throwInMessageLoop = true;
+  EXPECT_EQ(RunVelSetup(host), 2);
+  EXPECT_EQ(host.unhandled, "the wizard page broke");
+  // The wait window closed before the loop, so the report follows the loop directly.
+  Trace tail(host.trace.end() - 4, host.trace.end());
+  Trace expected = {"CreateWizard", "CloseWait", "RunMessageLoop", "UnhandledError"};
+  EXPECT_EQ(tail, expected);
+  EXPECT_NE(SavedLog().find("the wizard page broke"), std::string::npos);
 }
 
 // An unattended start: every refusal is an exit code and a log line, never a message on screen
